When there is no graphical session, the window start is checked against three situations: no display variable, a display that cannot be reached, and an empty display variable. The commands and the page snapshots are checked only with the variable absent, and a file argument is likewise tried only there. A start-up fault that appears only with a stale or empty display setting could therefore break the commands unnoticed. Please have every test in this file run in all three situations, each starting from a clean home. The name of a failing test should say which situation it ran in.

The helper `run` takes the display entry as a second parameter whose default is `{"DISPLAY"}`, and a bare name takes the variable out of the environment. A test that passes only arguments therefore always runs with no `DISPLAY` at all. Only a caller that names another entry reaches the other two situations.

`AWindowStartSaysWhyAndFails` does name them. Its table pairs an argument list with a display entry and has four rows: no arguments with `DISPLAY`, `some-file.txt` with `DISPLAY`, no arguments with `DISPLAY=:4711`, and no arguments with `DISPLAY=`. That is not the full combination, because the file argument is never tried against an unreachable or an empty display.

The larger gap is in the other two tests. The loop in `SnapshotDrawsEveryPage` goes over the pages `plugins`, `settings` and `signin` and has no display dimension, and the commands test probably relies on the default of `run` in the same way. Yet the comment at the top of the file says that every command, the snapshot included, works without a graphical session. A named display that does not answer is such a session too, and the window test already treats it as one.

The difference matters because a program can easily treat these situations differently. Code that only asks whether `DISPLAY` exists takes the right path when it is absent and the wrong one when it is `:4711` or empty. A stale value is also quite ordinary, for example in a shell that has outlived its X server. A command that fails only then would pass the present checks.

One way to close the gap is to put a second loop over display entries inside each test. I decide against it because of `--install`. All iterations of such a loop would share one home and one plug-in root, so the second install would find the product already there, and what the program prints in that case is a separate question. The directory check at the end could also be satisfied by the first install alone.

A value-parameterised suite avoids this. GoogleTest constructs a new fixture object for each parameter value, and a `TempHome` makes a fresh temporary folder for its own lifetime. With the home held by the fixture, each situation starts clean without any clean-up code. The file already uses GoogleTest, so the only additional includes are standard headers.

The fixture has to keep `StandInServerSuite` as its base, because that class starts and stops the shared server for the suite. I therefore add `::testing::WithParamInterface<MissingDisplay>` as a second base instead of switching to `TestWithParam`, which would bring in `::testing::Test` a second time. The server still starts once for the suite and serves all three situations.

`MissingDisplay` holds two plain strings: a short name for the test and the environment entry. The explanation of bare names versus `NAME=value` moves from `run` to this struct, since that is now where the entry has its meaning. I also give the struct a stream operator, so that GoogleTest prints the entry as the parameter value instead of the raw bytes of two pointers.

`run` then loses its second parameter and adds `GetParam().entry` to the environment itself. A default that silently picks one situation is what let the gap arise, and without it no test in the suite can forget the display. The `WAYLAND_DISPLAY` entry stays in every run, so a Wayland session on the test computer still cannot stand in for the missing display.

In the window test the table shrinks to the two argument lists, empty and `some-file.txt`, while the coverage grows from four combinations to six. Take `some-file.txt` with `DISPLAY=:4711`. At present no row has that pair. With the suite parameterised, the program gets that argument with `DISPLAY` set to `:4711`, and the test demands exit code 1 and the text in `noWindow`, as it does for the other rows. The trace needs only the arguments, because the display is already in the test's name.

As a second example, take the snapshot of the page `settings`. `run` receives only the arguments, so today the environment entry is `DISPLAY` and the variable is absent. With the parameter, the same call runs once with `DISPLAY`, once with `DISPLAY=:4711` and once with `DISPLAY=`, and the assertions that follow it apply each time. I expect all of them to hold, because the program answers a window start in the same way in all three situations and its message says that the command-line options work without a session. That still has to be confirmed by running the suite.

There are two consequences to accept. The test names change: the instantiation prefix `MissingDisplays/` comes in front and `/Unset`, `/Unreachable` or `/Empty` at the end, so a filter that spells out an old full name has to be adapted. The commands and snapshot tests also start the program three times as often. I think that is justified, since these situations are what this file is about, and the server is not restarted for them.

One detail concerns the name generator passed to `INSTANTIATE_TEST_SUITE_P`. The macro wraps it in a function whose own parameter is called `info`, so a lambda parameter of that name can cause a shadowing warning, and I call mine `missing`. The names themselves must consist of letters and digits, which is why the entry cannot serve as the name and the struct has a separate field for it.

@@ -1,5 +1,6 @@
 // Started where there is no graphical session (a server, an ssh login, a build machine): the window
 // says why it cannot open, and every command, the snapshot included, works as it does elsewhere.
+// Every test here runs once for each way in which the display can be missing (see MissingDisplay).
 #include "Launch.h"
 #include "support/StandInServer.h"
 #include "support/TempHome.h"
@@ -8,6 +9,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +19,25 @@
 const juce::String noWindow = "QX Teskar's window needs a graphical session and none was found; "
                               "the command-line options work without one (qx-teskar --status, for example).";
 
-class CommandLineWithoutDisplay : public qx::test::StandInServerSuite
+/** One way in which the display can be missing, and the environment entry that brings it about. */
+struct MissingDisplay
+{
+    // Becomes the end of the test's name, so it holds letters and digits only.
+    const char* name;
+    // An entry without an equals sign takes the variable out of the environment; NAME=value
+    // sets it. "DISPLAY" therefore means no display variable at all, while "DISPLAY=" means
+    // one that is there but empty.
+    const char* entry;
+
+    /** Lets a failing test show the entry it ran with. */
+    friend std::ostream& operator<<(std::ostream& out, const MissingDisplay& display)
+    {
+        return out << display.entry;
+    }
+};
+
+class CommandLineWithoutDisplay : public qx::test::StandInServerSuite,
+                                  public ::testing::WithParamInterface<MissingDisplay>
 {
 protected:
     void SetUp() override
@@ -27,13 +49,11 @@
                                                "products": {"korrin": "ok", "opalin": "ok"}})"));
     }
 
-    /** Runs the program with no display named in its environment, or with the one given. */
-    qx::test::Ran run(const juce::StringArray& arguments, const juce::StringArray& display = {"DISPLAY"}) const
+    /** Runs the program with the display missing in the way that this test's parameter names. */
+    qx::test::Ran run(const juce::StringArray& arguments) const
     {
-        // An entry without an equals sign takes the variable out of the environment; NAME=value
-        // sets it. "DISPLAY" therefore means no display variable at all, while "DISPLAY=" means
-        // one that is there but empty.
-        auto environment = display;
+        juce::StringArray environment;
+        environment.add(GetParam().entry);
         // WAYLAND_DISPLAY goes in every run, so a Wayland session on the computer running the
         // tests cannot stand in for the missing X display.
         environment.addArray({"WAYLAND_DISPLAY", "QX_TESKAR_PLUGIN_ROOT=" + pluginRoot().getFullPathName()});
@@ -45,21 +65,17 @@
     qx::test::TempHome home;
 };
 
-TEST_F(CommandLineWithoutDisplay, AWindowStartSaysWhyAndFails)
+TEST_P(CommandLineWithoutDisplay, AWindowStartSaysWhyAndFails)
 {
-    // Also a display that is named but cannot be reached, and an argument that is not an option.
-    const std::vector<std::pair<juce::StringArray, juce::StringArray>> cases{
-        {{}, {"DISPLAY"}},
-        {{"some-file.txt"}, {"DISPLAY"}},
-        {{}, {"DISPLAY=:4711"}},
-        {{}, {"DISPLAY="}},
+    // Also an argument that is not an option.
+    const std::vector<juce::StringArray> cases{
+        {},
+        {"some-file.txt"},
     };
-    for (const auto& [arguments, display] : cases)
+    for (const auto& arguments : cases)
     {
-        // The display entry is part of the trace because three of the four cases have the same
-        // empty argument list.
-        SCOPED_TRACE(arguments.joinIntoString(" ") + " with " + display[0]);
-        const auto ran = run(arguments, display);
+        SCOPED_TRACE("arguments: " + arguments.joinIntoString(" "));
+        const auto ran = run(arguments);
         EXPECT_EQ(ran.exitCode, 1);
         // The lines are joined before the comparison, so an extra line from the toolkit about the
         // display would fail the test too.
@@ -67,7 +83,7 @@
     }
 }
 
-TEST_F(CommandLineWithoutDisplay, CommandsWorkAsWithADisplay)
+TEST_P(CommandLineWithoutDisplay, CommandsWorkAsWithADisplay)
 {
     struct Case
     {
@@ -100,13 +116,15 @@
             << ran.lines.joinIntoString("\n");
         EXPECT_FALSE(ran.lines.contains(noWindow));
     }
+    // Every run of this test has a fresh home, so an install made with the display missing in
+    // another way cannot satisfy this check.
     // The plug-in root holds a system and a user branch, and an install into either one is
     // accepted.
     EXPECT_TRUE(pluginRoot().getChildFile("system/usr/local/lib/vst3/Korrin.vst3").isDirectory() ||
                 pluginRoot().getChildFile("user/.vst3/Korrin.vst3").isDirectory());
 }
 
-TEST_F(CommandLineWithoutDisplay, SnapshotDrawsEveryPage)
+TEST_P(CommandLineWithoutDisplay, SnapshotDrawsEveryPage)
 {
     for (const juce::String page : {"plugins", "settings", "signin"})
     {
@@ -123,4 +141,12 @@
         EXPECT_EQ(image.getHeight(), 1480);
     }
 }
+
+// No display variable, one that names a display that cannot be reached, and an empty one.
+INSTANTIATE_TEST_SUITE_P(MissingDisplays, CommandLineWithoutDisplay,
+                         ::testing::Values(MissingDisplay{"Unset", "DISPLAY"},
+                                           MissingDisplay{"Unreachable", "DISPLAY=:4711"},
+                                           MissingDisplay{"Empty", "DISPLAY="}),
+                         [](const ::testing::TestParamInfo<MissingDisplay>& missing)
+                         { return std::string(missing.param.name); });
 } // namespace
